The audit run spells out the mechanics of its view walks again at each use. The analysis view is looked up and walked once to count its documents and once to audit them, with the same navigator and entry limit. Both entry callbacks unpack the note id by hand, and the flag bits of a status are masked in two different spellings. A correction to one of these can easily miss its twin. Each of these rules should be stated in one place, with the audit's statuses, progress range and order of work unchanged.

CountAnalysisDocuments and WalkAnalysis both start from m_analysisDb and kAnalysisView, call FindView, and then call WalkViewEntries with NAVIGATE_NEXT and WALK_ALL_ENTRIES. They differ only in the start name, the flags, the callback and the user data. The count that sets the progress range and the walk that moves through the documents have to concern the same view, yet nothing in the code ties them together. If somebody changed the view or the navigator in one function, the other would carry on with the old choice.

There are two smaller repetitions around the same walks. ReadRuleEntry and AuditViewEntry each declare a NOTEID, set it to zero and memcpy it from the start of the entry. ReadRules clears the flag bits of a status with kStatusFlagBits, whereas WalkAnalysis writes out STATUS_IGNORED_BIT | STATUS_REPORTED_BIT for the same purpose. kStatusFlagBits should hold exactly those two bits, which I confirm before relying on it.

I put the shared parts into three small functions in the anonymous namespace, beside the callbacks and FindView. StatusWithoutFlags clears the flag bits, EntryNoteId reads the leading note id, and WalkAnalysisView finds the analysis view and walks it to its end. They need no access to the private members of CQORDAudit, so they can stay local to this source file and the class declaration is not touched.

The tempting alternative is a helper that takes any database and view name, so that ReadRules could use it too. I decide against it because ReadRules treats its two failures differently. A status from FindView is returned at once, while STATUS_DB_DAMAGED from the walk clears m_ruleGroups and goes on to ReadRulesPastDamage. A helper that returns one status for both steps would hide which step failed, and damage met while looking up the view would then start the fallback search. That would be a change of behaviour, so ReadRules keeps its separate lookup, and a comment says why.

For the two analysis functions, merging lookup and walk into one status is safe, for different reasons. CountAnalysisDocuments already ignores the status of the walk and only skips the walk when the view is missing. WalkAnalysisView returns before it walks in that case, so count is never written and keeps its initial value of 1. SendHostUI then still receives 1 as the maximum.

WalkAnalysis needs a closer look, because a failed lookup now passes through the comparison with MSG_QORD_SCAN_FINISHED, whereas today it returns earlier. FindView gets its status from DesignNoteFindExt, which returns a 16-bit STATUS. MSG_QORD_SCAN_FINISHED is a product message, and product message ids lie above 0xFFFF, so the two should never be equal and the lookup status still comes back as it is. The key is now also built before the lookup, but building it only concatenates two strings, so the order makes no difference to the result.

Take an analysis database without the view, where the lookup gives 1028. At present CountAnalysisDocuments leaves count at 1 and WalkAnalysis returns 1028 from its first if statement. With the new lines WalkAnalysisView returns 1028 to both functions. The first ignores it and sends 1, and the second compares it with MSG_QORD_SCAN_FINISHED, finds no match and returns 1028.

Now take a walk that ends with MSG_QORD_SCAN_FINISHED | STATUS_REPORTED_BIT. The present expression masks out 0x8000 and 0x4000, finds the message and returns 0, and StatusWithoutFlags gives the same 0. For the callbacks, consider a rules entry whose first four bytes are 12 0A 00 00. Both versions pass note id 0x0A12 to ReadRule, and both copy the UNID from offset 4, because sizeof(NOTEID) equals the sizeof noteId used today. I keep memcpy inside EntryNoteId, since an entry points into a packed read buffer and may not be aligned for a direct 32-bit load.

Callers should notice nothing. The analysis run, the bench and the tests all go through Run, whose signature is not affected, and one existing test already expects the exact DesignNoteFindExt status when the rules view is absent. That expectation still holds, because ReadRules returns the lookup status directly as before.

Since the results are meant to be identical, the existing audit tests are the main safeguard. If I add a case, it should use an analysis database without its view and check both that the progress range is 1 and that Run returns the lookup status. Those are the two outcomes that now depend on a single function. A second useful case is a rules database whose walk ends in STATUS_DB_DAMAGED with the reported bit set, because it must still reach ReadRulesPastDamage.

@@ -54,24 +54,40 @@
 constexpr uint32_t kProgressRangeMax = 65535;
 constexpr uint16_t kRunTimeTextSize = 80;
 
+// A status with its flag bits cleared, for comparing with a status constant.
+constexpr KRVSTATUS StatusWithoutFlags(KRVSTATUS status) { return status & ~kStatusFlagBits; }
+
+// The note id an entry of either view begins with (the entry may be unaligned).
+NOTEID EntryNoteId(const void* entry) {
+  NOTEID noteId = 0;
+  std::memcpy(&noteId, entry, sizeof noteId);
+  return noteId;
+}
+
 // An entry of the rules view: its note id, then its universal id.
 KRVSTATUS ReadRuleEntry(DBHANDLE, uint32_t, const void* entry, void* audit) {
-  NOTEID noteId = 0;
   UNID unid;
-  std::memcpy(&noteId, entry, sizeof noteId);
-  std::memcpy(&unid, static_cast<const uint8_t*>(entry) + sizeof noteId, sizeof unid);
-  return static_cast<CQORDAudit*>(audit)->ReadRule(noteId, unid);
-}
-
+  std::memcpy(&unid, static_cast<const uint8_t*>(entry) + sizeof(NOTEID), sizeof unid);
+  return static_cast<CQORDAudit*>(audit)->ReadRule(EntryNoteId(entry), unid);
+}
+
+// An entry of the analysis view: its note id alone.
 KRVSTATUS AuditViewEntry(DBHANDLE, uint32_t, const void* entry, void* audit) {
-  NOTEID noteId = 0;
-  std::memcpy(&noteId, entry, sizeof noteId);
-  return static_cast<CQORDAudit*>(audit)->AuditDocument(noteId);
+  return static_cast<CQORDAudit*>(audit)->AuditDocument(EntryNoteId(entry));
 }
 
 KRVSTATUS FindView(DBHANDLE db, const char* name, NOTEID* view) {
   if (DesignNoteFind(db, name, NOTE_CLASS_VIEW, view) == NOERROR) return 0;
   return DesignNoteFindExt(db, name, NOTE_CLASS_VIEW, view);
+}
+
+// Walks the analysis view to its end, from its first entry or from the first one whose
+// sorted column is `startName`; the status of the look-up when the view is not found.
+KRVSTATUS WalkAnalysisView(DBHANDLE analysisDb, const char* startName, uint32_t flags, DesignEntryCallback callback,
+                           void* userData) {
+  NOTEID view = 0;
+  if (KRVSTATUS status = FindView(analysisDb, kAnalysisView, &view)) return status;
+  return WalkViewEntries(analysisDb, view, startName, NAVIGATE_NEXT, flags, WALK_ALL_ENTRIES, callback, userData);
 }
 
 AuditRule ReadRuleDocument(NOTEHANDLE note, const UNID& unid) {
@@ -133,10 +149,12 @@
 
 KRVSTATUS CQORDAudit::ReadRules() {
   NOTEID view = 0;
+  // Looked up apart from the walk: only damage met by the walk leads to the search below,
+  // any status of the look-up ends the run.
   if (KRVSTATUS status = FindView(m_rulesDb, kRulesView, &view)) return status;
   const KRVSTATUS status = WalkViewEntries(m_rulesDb, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID | ENTRY_UNID,
                                            WALK_ALL_ENTRIES, ReadRuleEntry, this);
-  if ((status & ~kStatusFlagBits) != STATUS_DB_DAMAGED) return status;
+  if (StatusWithoutFlags(status) != STATUS_DB_DAMAGED) return status;
   m_ruleGroups.clear();
   return ReadRulesPastDamage();
 }
@@ -204,11 +222,9 @@
 
 void CQORDAudit::CountAnalysisDocuments() {
   SetProgressText(MSG_QORD_COUNTING);
+  // Stays 1 when the view is not found; WalkAnalysis answers that status.
   uint32_t count = 1;
-  NOTEID view = 0;
-  if (FindView(m_analysisDb, kAnalysisView, &view) == 0)
-    WalkViewEntries(m_analysisDb, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID | WALK_COUNT_ONLY, WALK_ALL_ENTRIES,
-                    nullptr, &count);
+  WalkAnalysisView(m_analysisDb, nullptr, ENTRY_NOTEID | WALK_COUNT_ONLY, nullptr, &count);
   SendHostUI(HUI_PROGRESS_RANGE, m_progress, std::min(count, kProgressRangeMax));
 }
 
@@ -227,13 +243,10 @@
 // From the source database's first document to the end of the view (documents of other
 // databases are skipped one by one), or the whole view without a source database.
 KRVSTATUS CQORDAudit::WalkAnalysis(const char* keySuffix) {
-  NOTEID view = 0;
-  if (KRVSTATUS status = FindView(m_analysisDb, kAnalysisView, &view)) return status;
   CKRVString key = CKRVString::Concat(m_sourceReplicaId, keySuffix ? keySuffix : "");
-  const KRVSTATUS status =
-      WalkViewEntries(m_analysisDb, view, key.IsEmpty() ? nullptr : key.GetText(), NAVIGATE_NEXT,
-                      ENTRY_NOTEID | WALK_PAST_MATCHES, WALK_ALL_ENTRIES, AuditViewEntry, this);
-  return (status & ~(STATUS_IGNORED_BIT | STATUS_REPORTED_BIT)) == MSG_QORD_SCAN_FINISHED ? 0 : status;
+  const KRVSTATUS status = WalkAnalysisView(m_analysisDb, key.IsEmpty() ? nullptr : key.GetText(),
+                                            ENTRY_NOTEID | WALK_PAST_MATCHES, AuditViewEntry, this);
+  return StatusWithoutFlags(status) == MSG_QORD_SCAN_FINISHED ? 0 : status;
 }
 
 KRVSTATUS CQORDAudit::CheckUserBreak() {
